A breakpoint's console and popup messages are fixed texts. When several breakpoints share a wording, or one is hit repeatedly, the message does not say which address halted, how often it was hit or which condition applied. Let both messages contain {address}, {hits} and {condition}, replaced at the halt by the hexadecimal address, the device's hit count and the breakpoint's condition. Show "?" for the count when the device holds no entry for the address. Values must be those from before the breakpoint's script runs. Any other text in braces must appear as written.

ExecuteBreakpointActions takes the breakpoint's actions, runs the script callback if there is one, and then hands ConsoleMsg and PopupMsg unchanged to ConsolePrintText and ShowStandardMessageBox. Whatever the user typed is what appears, at every halt. A message such as "Buffer full" is the same on the first hit and on the fiftieth, and two breakpoints with the same wording cannot be told apart in the console.

The information that would help is already at hand. The halt address is the function's own argument, the condition is part of the stored record, and the hit count is what DeviceHitCount looks up in the device's breakpoint table for the skip logic. Nothing new has to be asked of the target, so the feature is mostly a matter of text handling.

I choose placeholders inside the existing messages rather than a fixed prefix with address and count. A prefix would change every message that users have today, including popups where it is only noise. With placeholders, a message that contains none of the three names comes out exactly as before, and users decide where a value goes. The names are {address}, {hits} and {condition}, and they are case sensitive.

One obstacle is that DeviceHitCount returns 0 both when the device has no entry and when the entry has not been hit. For the skip test this does not matter, but "hit 0 times" in a message about a halt would be misleading. I therefore let the function return whether an entry was found and deliver the count through a reference, which it leaves alone when there is none. The message then shows "?" in that case.

The only use of the old return value in the condition handling is the call to HitIsTested, and its result has to stay the same. I initialise hits to 0 before the lookup, so a missing entry still gives 0 there. With a skip count of 3, HitIsTested(0, 3, false) finds that 0 is not above 3 and that 0 % 4 is 0, so the hit is tested, just as today. A short comment records that this case is intended.

Order matters in ExecuteBreakpointActions because the script runs before both messages. A script function can probably clear the breakpoint or let the target run on, and a count read afterwards could be missing or belong to a later hit. I read the values and fill in both texts before calling runScript, while the output itself keeps its place: script first, then console, then popup. This also means that both messages show the same count, since it is read once.

Filling in has to be a single pass from left to right. Chained calls to QString::replace would be shorter, but a condition is free text: if it happened to contain "{hits}", a later replacement would alter the condition that had just been inserted. FillPlaceholders copies each value into a separate result and continues the search in the original message behind the closing brace, so inserted text is never scanned.

Braces that are not placeholders need care, because messages may well contain them already. When the text between an opening brace and the next closing one is not a known name, I leave it where it is and continue just behind the opening brace, not behind the closing one. Otherwise a stray opening brace would swallow a valid placeholder that follows it. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands.

As an example, take a halt at 0x8000124 with a device hit count of 7 and the message "Buffer full, hit {hits} at {address}". The present code prints exactly those characters, braces included. The new code prints "Buffer full, hit 7 at 0x08000124". If the device has no entry for the address, the text becomes "Buffer full, hit ? at 0x08000124".

A second example is "state {idle} { {hits}" at the same halt. The name idle is unknown, so {idle} stays. The lone brace is first paired with the final closing brace, which gives the unknown name " {hits", and the search then resumes one character further on and finds {hits} itself. The result is "state {idle} { 7", where the present code shows the message unchanged.

The address is written in upper-case hexadecimal with at least eight digits, so that addresses of a 32-bit target line up in the console; a longer 64-bit address simply takes more digits. I considered deriving the width from CDevice::GetTargetAddressSize, but it reports 0 while the size is unknown and would need a fallback anyway. The fixed minimum is simpler and loses no digits.

A breakpoint without a condition gives an empty text for {condition}. A message that consists of nothing but that placeholder then becomes empty, so I test the filled text and not the original one before printing or showing it. This avoids a blank console line and an empty popup. Messages without placeholders are unaffected, because their filled text equals the original.

There is one compatibility cost: a message that already contains one of the three names in braces literally will now show the value. I accept that, since an escape syntax would itself change the meaning of some existing texts. It still has to be checked whether ShowStandardMessageBox interprets markup, because a condition such as "a<b && c>d" might then be displayed oddly. The same would already be true of a popup text typed that way, so I do not escape only the inserted part.

Tests should pin down a plain message coming out unchanged, each of the three placeholders, an unknown name, an unclosed brace, and the stray brace in front of a valid placeholder. A condition containing "{hits}" should appear literally when inserted through {condition}. With a runScript function that clears the breakpoint, the console message should still show the count from before the call. For the condition handling, a record with a skip count and no device entry should still be tested as it is today. The caller in the session handlers passes the same arguments as before and needs no adaptation.

@@ -1,6 +1,7 @@
 // The breakpoint manager's answers to the device: when everything is sent
 // to the target again, whether a hit at a breakpoint with a condition
-// halts, and the actions that run at a halt.
+// halts, and the actions that run at a halt, whose messages can show the
+// halt's address, hit count and condition.
 #include "views/breakpoints/CBreakpointManager.h"
 
 #include "commands/CProject.h"
@@ -29,19 +30,21 @@
 }
 
 // The hit count of the device's entry for the address (a copy taken under
-// the device's lock); 0 when it has none.
-U64 DeviceHitCount(U64 address)
+// the device's lock); false, with hits left alone, when it has none.
+bool DeviceHitCount(U64 address, U64& hits)
 {
     const CDevice* device = CDevice::Current();
     if (!device)
-        return 0;
+        return false;
     auto table = std::make_unique<BP[]>(BP_LIST_SIZE);
     const int count = device->BpListCopyUsed(table.get());
     for (int i = 0; i < count; ++i) {
-        if (table[i].Addr == address)
-            return table[i].HitCount;
-    }
-    return 0;
+        if (table[i].Addr == address) {
+            hits = table[i].HitCount;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a hit numbered hits is tested against the skip count: with
@@ -54,6 +57,60 @@
     if (!reload && hits > U64(skip))
         return true;
     return hits % (U64(skip) + 1) == 0;
+}
+
+// What the placeholders in a breakpoint's messages stand for at one halt.
+struct MESSAGE_VALUES {
+    U64 Address = 0;
+    U64 Hits = 0;
+    // False when the device has no entry for the address.
+    bool HitsKnown = false;
+    QString Condition;
+};
+
+// The text for the placeholder of that name (without its braces); false
+// when there is no such placeholder.
+bool PlaceholderText(const QString& name, const MESSAGE_VALUES& values, QString& text)
+{
+    if (name == QLatin1String("address")) {
+        const QString digits = QString::number(qulonglong(values.Address), 16).toUpper();
+        text = QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+    } else if (name == QLatin1String("hits")) {
+        text = values.HitsKnown ? QString::number(qulonglong(values.Hits)) : QStringLiteral("?");
+    } else if (name == QLatin1String("condition")) {
+        text = values.Condition;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The message with {address}, {hits} and {condition} replaced. Other text
+// in braces stays as it is, and inserted text is not searched again: a
+// condition may contain braces of its own.
+QString FillPlaceholders(const QString& message, const MESSAGE_VALUES& values)
+{
+    QString filled;
+    int copied = 0;
+    int open = int(message.indexOf(QLatin1Char('{')));
+    while (open >= 0) {
+        const int close = int(message.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        // After an unknown name the search goes on right behind its opening
+        // brace, so that a stray one does not hide a placeholder.
+        int next = open + 1;
+        QString text;
+        if (PlaceholderText(message.mid(open + 1, close - open - 1), values, text)) {
+            filled += message.mid(copied, open - copied);
+            filled += text;
+            next = close + 1;
+            copied = next;
+        }
+        open = int(message.indexOf(QLatin1Char('{'), next));
+    }
+    filled += message.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -173,7 +230,10 @@
             QMutexLocker lock(&SymbolLayerMutex);
             UpdateLocalScope(address);
         }
-        if (!HitIsTested(DeviceHitCount(address), record->SkipCount, record->ReloadSkip))
+        // Without an entry in the device the count stays 0, which is tested.
+        U64 hits = 0;
+        DeviceHitCount(address, hits);
+        if (!HitIsTested(hits, record->SkipCount, record->ReloadSkip))
             halt = false;
         else if (!record->MatchesTaskFilter())
             halt = false;
@@ -195,10 +255,18 @@
     if (!record.Exists() || record.State != BP_STATE_ON)
         return;
     const BP_ACTIONS actions = record.GetActions();
+    // The messages are filled in before the script runs: it may clear the
+    // breakpoint or let the target go on.
+    MESSAGE_VALUES values;
+    values.Address = address;
+    values.HitsKnown = DeviceHitCount(address, values.Hits);
+    values.Condition = record.Condition;
+    const QString consoleMsg = FillPlaceholders(actions.ConsoleMsg, values);
+    const QString popupMsg = FillPlaceholders(actions.PopupMsg, values);
     if (!actions.ScriptCallback.isEmpty() && runScript)
         runScript(actions.ScriptCallback);
-    if (!actions.ConsoleMsg.isEmpty())
-        ConsolePrintText(actions.ConsoleMsg, ToRgbaColor(GetApplicationColor(COLOR_LOGGING_SCRIPT)), 0);
-    if (!actions.PopupMsg.isEmpty())
-        ShowStandardMessageBox(QStringLiteral("Breakpoint"), actions.PopupMsg, 0, QString(), QDialogButtonBox::Ok);
-}
+    if (!consoleMsg.isEmpty())
+        ConsolePrintText(consoleMsg, ToRgbaColor(GetApplicationColor(COLOR_LOGGING_SCRIPT)), 0);
+    if (!popupMsg.isEmpty())
+        ShowStandardMessageBox(QStringLiteral("Breakpoint"), popupMsg, 0, QString(), QDialogButtonBox::Ok);
+}
